On a placeholder page in a window too short for its content, a message can appear where the user does not see it. If they have scrolled down to the buttons, a new error or warning shows up above the visible part, and the press seems to have done nothing.

When the page is on screen and receives an error message, or a condition that differs from the one already shown, it should scroll just far enough to show it. If the error and the warning do not both fit, the error matters more. Repeating the same condition must not move the page.

`prepare` and `setCondition` both end in a call to `showNotice`, which styles the label, sets its text and makes it visible when the text is not empty. Neither function does anything about where the label is on screen. The page derives from `CenteredPage`, which is a `QScrollArea` and scrolls when the window is too short, so a visible label can still lie outside the viewport.

The stacking order makes this likely. The notices sit among the notes, and the action buttons come below them. A user in a short window scrolls down to press a button, and the answer to that press appears higher up. Suppose the viewport is 300 pixels high, the scroll position is 200, and the error label is laid out at content position 180 with a height of 20. The viewport then starts exactly where the label ends. Today `prepare` with the message "Could not sign out" leaves the scroll position at 200, and the user sees no response.

`QScrollArea` already offers `ensureWidgetVisible`, which moves the content only as far as needed and not at all when the widget is already in view. That suits this better than jumping to the top, which could move the buttons out of sight for no reason. For the vertical margin I want the same 12 pixels that separate the notes, so one constant, `noteSpacing`, serves both purposes. In the example the target starts at 180 minus 12, so the scroll position becomes 168 and the error is in view.

I could put this into `showNotice`, but that function works on any `QLabel` and knows nothing about a scroll area, and other pages probably use it too. A file-local helper, `revealNotices`, keeps the behaviour on this page and needs no new member. It takes the page and a list of notices, and it handles them in the order given.

Timing needs care. Immediately after `showNotice`, a label that was hidden has no valid geometry, because Qt lays out the column through a posted `LayoutRequest`. Scrolling at that moment would aim at an old position. I therefore defer the work with `QTimer::singleShot` and an interval of zero. A zero interval alone is not enough, because one layout request can post another to the parent widget, and the deferred call may run between the two. Flushing the pending `LayoutRequest` events first, with `QCoreApplication::sendPostedEvents`, settles the label's position and the scroll range. Using the page as the context object means the call is dropped if the page is destroyed first.

The deferral also helps when a caller prepares the page and shows it within the same event handler, because the page is visible by the time the helper runs. If it is still hidden then, `isVisible` is false for its labels and nothing scrolls. I accept that, since there is no viewport in use to correct.

The two entry points need different triggers. A call to `prepare` with a message is probably the answer to something the user just did, so a second failure with identical text should be revealed again. `setCondition` describes a lasting state such as being offline, and it may well be called repeatedly with the same text. Scrolling each time would pull the page away from whatever the user is reading. So I compare the new condition with the current text before `showNotice` overwrites it, and I also treat a hidden label as news, so that a condition which went away and came back is revealed. An empty condition only hides the label. With "Offline" already shown, a second `setCondition("Offline")` leaves the scroll position alone, while a change to "Read-only" reveals the warning.

Both notices can be present at once. When the condition changes, I pass the warning first and the error second. The second step scrolls only if the error is not yet in view, so both stay visible when there is room, and the error wins when there is not. A hidden error is skipped. For `prepare` I pass the error alone, because an error that is already in view should not cause movement for the sake of an old warning.

A test should show the page in a short window, scroll to the bottom, call `prepare` with a message, let the event loop run, and check that the error label lies inside the viewport. It should also check that repeating a condition keeps the scroll position, that a changed condition is brought into view, and that empty texts cause no scrolling by the helper. The texts, levels and visibility of the notices stay as `showNotice` sets them, because those calls keep their arguments.

@@ -3,11 +3,40 @@
 #include "ui/window/notice_label.h"
 #include "ui/window/widget_helpers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qh::ui {
+
+namespace {
+
+// The gap between two notes; also the room kept above and below a notice scrolled into view.
+constexpr int noteSpacing = 12;
+
+// Scrolls the page just far enough to show the notices, which may lie outside a window that is
+// too short. They are handled in the given order, so when they do not all fit, the last one wins.
+// Hidden notices are skipped, and so is a page that is not on screen by the time this runs.
+void revealNotices(QScrollArea* page, const QList<NoticeLabel*>& notices)
+{
+    // Deferred, so that a page prepared just before it is shown is on screen by then.
+    QTimer::singleShot(0, page, [page, notices] {
+        // A notice that has just appeared gets its place, and the page its scroll range, only
+        // once the pending layout requests are handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (NoticeLabel* label : notices) {
+            if (label->isVisible()) {
+                page->ensureWidgetVisible(label, 0, noteSpacing);
+            }
+        }
+    });
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& objectName, const QString& title, const QString& subtitle,
                                  const QString& unavailable, QWidget* parent)
@@ -24,7 +53,7 @@
     layout->addSpacing(20);
 
     auto* notes = new QVBoxLayout;
-    notes->setSpacing(12);
+    notes->setSpacing(noteSpacing);
     accountLabel = makeLabel(QString(), QStringLiteral("subtitle"), column(), true);
     accountLabel->setObjectName(objectName + QStringLiteral("Account"));
     accountLabel->setTextFormat(Qt::PlainText);
@@ -74,11 +103,22 @@
     accountLabel->setText(tr("Signed in as %1").arg(account));
     accountLabel->setVisible(!account.isEmpty());
     showNotice(notice, message, NoticeLevel::Error);
+    // Even when the text is the same as before: a second failure needs to be seen as well.
+    if (!message.isEmpty()) {
+        revealNotices(this, {notice});
+    }
 }
 
 void PlaceholderPage::setCondition(const QString& condition)
 {
+    // A condition lasts and may be set again unchanged; only a new one may move the page.
+    const bool isNew = !condition.isEmpty()
+                       && (conditionNotice->isHidden() || conditionNotice->text() != condition);
     showNotice(conditionNotice, condition, NoticeLevel::Warning);
+    if (isNew) {
+        // The error comes last, so that the warning never pushes it out of view.
+        revealNotices(this, {conditionNotice, notice});
+    }
 }
 
 } // namespace qh::ui
